The OCR sizing code spells out its rules separately for width and height. Doubling, the check against the limit, and the scaling with its minimum of one pixel each appear once per side, so a change to one side can easily miss the other. The choice of the recognizer limit also takes two return paths where one rule would do, and the same-size check in `resize_linear` compares the fields by hand although `ImageSize` already has equality. Please simplify this so the sizing rules are easier to read and change safely. Every resulting size and limit must stay exactly as it is today.

`ocr_input_size` makes two checks against the limit, and both depend only on the longer side of the image, yet the code tests width and height separately. It doubles both sides into `w2` and `h2`, compares both with `m`, and then casts both back to 32 bits. The shrink branch tests `w > m || h > m`, and only then computes `std::max(w, h)` for the scale factor. The two expressions in its return value are identical except for `w` and `h`, and each one wraps `saturating_u32` in a floor of 1.

I want to take the longer side first and use it throughout. Both doubled sides fit exactly when the doubled longer side fits, and one side exceeds `m` exactly when the longer one does. For unsigned integers, twice a value is at most `m` precisely when the value is at most `m / 2` with truncating division. The doubling test can therefore be `longer <= m / 2`, which cannot wrap. Once it has passed, `w * 2` and `h * 2` are at most `m`, so they fit in 32 bits and the widening and the casts back are unnecessary. Keeping the 64-bit values and only replacing the two comparisons would also be correct, but the casts would remain for no benefit.

The scaling of one side belongs in a helper, `scaled_side`, which takes the side and the factor. I prefer to turn `saturating_u32` into that helper instead of adding a second function on top of it, because the shrink branch is where its result gets the floor of 1. At present it returns 0 for NaN and for anything not above zero, and the caller then raises that 0 to 1. A fraction between 0 and 1 truncates to 0 and is raised in the same way. The single test `!(f >= 1.0f)` returning 1 covers all of these inputs, NaN included, because every ordering comparison with NaN is false.

The upper bound has to stay. With a width of 4294967295 and a limit of 4294967294, both numbers become 4294967296 as floats, so the factor is 1 and the product is exactly 2^32, which does not fit in the target type. I also store the product in a `float` before testing it, so it has the same precision as the present function argument.

Two examples at a limit of 2600 show that the results agree. For 800x100, the present code computes 1600 and 200, finds both within 2600 and returns 1600x200; the new code compares 800 with 1300 and returns the same size. For 10000x2, neither version doubles. The factor is about 0.26, so the height comes to about 0.52. Today that truncates to 0 and is then raised to 1, while `scaled_side` returns 1 directly, and the width is 2600 either way.

`effective_max_dimension` returns the default early and applies the lower bound only to a system limit. The default of 2600 is already above the bound of 256, so applying `std::max` to `value_or(kDefaultMaxDimension)` gives the same answers: a missing limit still gives 2600, and 100 still gives 256. The function then reads as one rule, a limit with a fallback and a minimum.

In `resize_linear`, the early return compares width and height field by field. `ImageSize` has a defaulted equality operator, so I can compare `size` with an `ImageSize` built from the image. The condition is the same, and an image that already has the requested size still comes back as a plain copy. The signatures do not change, so the Windows recognizer code, the bench and the tests need no changes.

The existing tests already check the fallback, the minimum of 256 and the same-size copy. The new risk lies in the halved limit when `m` is odd, so a useful extra case is a limit of 257. There a 128x100 image should double to 256x200, because 128 equals the truncated half, while 129x100 should stay unchanged, because 258 exceeds 257. A case of 10000x2 at 2600 giving 2600x1 would pin the minimum side. The comments that explain the widening and the floor also have to follow the logic they describe.

@@ -19,10 +19,12 @@
 constexpr std::uint32_t kLowestMaxDimension = 256;
 constexpr std::uint32_t kSmallCropHeight = 240;
 
-// f truncated to an unsigned 32-bit value, saturating at both ends (NaN gives 0).
-std::uint32_t saturating_u32(float f) {
-    // The negated comparison also catches NaN, for which every ordering test is false.
-    if (!(f > 0.0f)) return 0;
+// One side of an image scaled by s and truncated, at least 1 and saturating at the top (NaN gives 1).
+std::uint32_t scaled_side(std::uint32_t side, float s) {
+    const float f = static_cast<float>(side) * s;
+    // The floor of 1 stops a thin side from vanishing, as 10000x2 at 2600 would otherwise truncate
+    // 0.52 to 0. The negated comparison also catches NaN, for which every ordering test is false.
+    if (!(f >= 1.0f)) return 1;
     // This bound is 2^32, exact as a float; converting a value that large would be undefined
     // behaviour.
     if (f >= 4294967296.0f) return std::numeric_limits<std::uint32_t>::max();
@@ -32,29 +34,24 @@
 }  // namespace
 
 std::uint32_t effective_max_dimension(std::optional<std::uint32_t> system_limit) {
-    if (!system_limit) return kDefaultMaxDimension;
-    return std::max(*system_limit, kLowestMaxDimension);
+    return std::max(system_limit.value_or(kDefaultMaxDimension), kLowestMaxDimension);
 }
 
 ImageSize ocr_input_size(std::uint32_t w, std::uint32_t h, std::uint32_t m) {
-    // Widened to 64 bits so that doubling cannot wrap. With m = 2600, an 800x100 crop becomes
-    // 1600x200, while 2000x100 stays as it is because 4000 exceeds the limit.
-    const std::uint64_t w2 = std::uint64_t{w} * 2, h2 = std::uint64_t{h} * 2;
-    if (h < kSmallCropHeight && w2 <= m && h2 <= m)
-        return {static_cast<std::uint32_t>(w2), static_cast<std::uint32_t>(h2)};
-    if (w > m || h > m) {
+    const std::uint32_t longer = std::max(w, h);
+    // The limit is halved because doubling a side first could wrap. With m = 2600, an 800x100 crop
+    // becomes 1600x200, while 2000x100 stays as it is because 2000 exceeds 1300.
+    if (h < kSmallCropHeight && longer <= m / 2) return {w * 2, h * 2};
+    if (longer > m) {
         // One factor from the longer side keeps the proportions: 5200x1000 at 2600 gives 2600x500.
-        // The floor of 1 stops a thin side from vanishing, as 10000x2 would otherwise truncate
-        // 0.52 to 0.
-        const float s = static_cast<float>(m) / static_cast<float>(std::max(w, h));
-        return {std::max<std::uint32_t>(1, saturating_u32(static_cast<float>(w) * s)),
-                std::max<std::uint32_t>(1, saturating_u32(static_cast<float>(h) * s))};
+        const float s = static_cast<float>(m) / static_cast<float>(longer);
+        return {scaled_side(w, s), scaled_side(h, s)};
     }
     return {w, h};
 }
 
 capture::RgbaImage resize_linear(const capture::RgbaImage& image, ImageSize size) {
-    if (size.width == image.width && size.height == image.height) return image;
+    if (size == ImageSize{image.width, image.height}) return image;
     capture::RgbaImage out;
     out.width = size.width;
     out.height = size.height;
